When a saved request's XML has a bad record, loading it fails with only an error number and a generic description. Nothing says which list, record or field is wrong, so whoever has to repair the file must search it by eye.

The description should identify the place. It should name a missing field, a field whose value the list rejects, or an element that is not a record of that list, and start with the file name. Any other error while the four lists are being filled should also start with that name. Error numbers and the rows added before the failure must stay the same.

The reading of records happens in `cargaRegistros`. For each of the `n` expected records it calls `AddNew`, moves `actual` to the first or next child named `registro`, and then fills every field with `actual.firstChildElement(campos[c]).text()`. When the record or the field is absent, the node is null, and reading the text of a null node is error 91. The comment above the function says as much: a missing record or field is error 91, with the rows added up to that point.

The number is right, but the description is the generic one for error 91. At the moment of failure the function knows the record index `i`, the field name `campos[c]` and the element name `registro`, and it throws all of that away. The caller receives an object-not-set error that would read the same for any of the lists and any field.

Values that a list refuses have the same problem. `SetValor` converts text for an integer field and checks the width of a text field, so a value that is not a number is error 13, and one that is too long is the error for a value that does not fit. Neither is raised with any knowledge of the XML, so the description probably speaks only of types or lengths.

There is also a less obvious case. `CargaSolicitudXML` takes each `n[i]` from `cuantos`, which is probably a count of all the child elements of the section, whatever their names. One foreign element among the records therefore makes the loop ask for one record more than exists. The failure then appears at the end of the list, far from the element that caused it.

The function can describe these cases itself, because the information is already in its hands. The only thing it lacks is the name of the list. `CargaPlazasXML` already receives that name as its last parameter and ignores it, while the loaders for courses and documents use it as a literal to find their section. So I pass the list name into `cargaRegistros`, and the signatures that other code calls stay as they are.

I move the work for one field into a small helper, `leeCampo`. It looks up the node and throws error 91 with "Falta …" if the node is null. Otherwise it calls `SetValor` and, if that raises an `ErrorPrograma`, throws another with the same number and the earlier description appended. Keeping the earlier text matters, because it says what is wrong with the value, while the new part says where it is.

For an absent record, `registroQueFalta` walks the children of the section and reports the first one whose name is not `registro`, with its position from 1. If there is no such child, the caller simply asked for more records than the list has, and the message gives both counts. A null section gets its own message, since `CargaPlazasXML` accepts any node and the other two public loaders accept any document. That walk happens only after a failure, so a good file pays nothing for it.

Take a `Cursos` list with two `CursoRealizado` records, the second without `NHoras`, in a file called `a.xml`. Under the present lines the second row is added, the field before `NHoras` is filled, and error 91 comes out with its generic description. Under the new lines the rows and the number are the same, and the description is "a.xml: Falta NHoras en el registro 2 de la lista de Cursos."

Now take a `Vacantes` list that holds `Plaza`, `Nota`, `Plaza`, so that `n` is 3. Today the two `Plaza` records are read, a third row is added, and error 91 appears there. With the change the third row is still added and the number is still 91, but the description is "a.xml: El elemento 2 de la lista de Vacantes es Nota y no Plaza." That sends the reader to the middle of the list instead of to its end.

I considered checking the whole document before adding any row, which would leave the lists untouched on failure. The existing comment states that the rows up to the failure remain, and a caller or test may rely on that, so it would be a different change with its own consequences. For the same reason `AddNew` stays first in the loop, even when the record turns out to be missing.

The file name is known only in `CargaSolicitudXML`, so that is where it goes in front. A `try` around the four calls catches `ErrorPrograma` and throws it again with the same number and "file: description". I catch only that type, so an exception of another kind, such as the one that ends the program under test, passes through unaltered. An unset recordset variable also raises an `ErrorPrograma` inside those calls, so its description gains the file name too, which is accurate enough because that file was being read.

The element names in the messages are written without angle brackets. The program's message box is a `QMessageBox`, which can take text with something like a tag in it for rich text and hide the name. I also fill the placeholders with the multi-argument form of `arg`, so a percent sign in a file name or in an earlier description cannot be mistaken for a placeholder.

The list names now have to agree in two uses, the search for the section and the message. I give them constants beside the field lists and use them in the `nombres` list and in the course and document loaders. The strings themselves do not change, so saved files are read as before.

Tests should pin down the number together with the parts of the description: list, record number and field for a missing field, and position and both names for a foreign element. A value that is too long for its field should keep its own number and still carry the earlier description at the end. Each case should also check the row count after the failure, since that is what must not move. Code that compares the whole generic description of a failed read would notice the new text, and I still have to check that nothing in the program does so.

@@ -28,6 +28,13 @@
                               "Demarcacion", "Area", "Zona"};
 const QStringList CamposCurso{"Curso", "NHoras", "Ano", "Centro", "IdCurso"};
 const QStringList CamposDocumento{"Documento", "IdDocumento", "Horas", "Fecha", "Centro"};
+
+// Las cuatro listas del fichero: con estos nombres se buscan al leerlo y se
+// nombran en los errores de la lectura.
+const QString ListaVacantes = QStringLiteral("Vacantes");
+const QString ListaResultas = QStringLiteral("Resultas");
+const QString ListaCursos = QStringLiteral("Cursos");
+const QString ListaDocumentos = QStringLiteral("Documentos");
 
 Recordset& lista(RecordsetPtr& rs)
 {
@@ -181,11 +188,62 @@
 
 constexpr int kMaximoLista = 32767;
 
+// Dónde está un campo, para los errores de la lectura. Los registros se
+// cuentan desde 1, como los cuenta quien abre el fichero para arreglarlo.
+QString sitioDe(const QString& campo, const QString& nombreLista, int numRegistro)
+{
+    return QStringLiteral("%1 en el registro %2 de la lista de %3")
+        .arg(campo, QString::number(numRegistro), nombreLista);
+}
+
+// Pasa un campo del registro a la fila actual. Si falta es el error 91; si la
+// lista no admite su valor (no es un número, no cabe), el error que dé ella,
+// con su número y su descripción detrás del sitio.
+void leeCampo(Recordset& r, int c, const QString& campo, const NodoXml& actual,
+              const QString& nombreLista, int numRegistro)
+{
+    const NodoXml nodo = actual.firstChildElement(campo);
+    if (nodo.isNull())
+        throw ErrorPrograma(NumError::ObjetoNoEstablecido,
+                            QStringLiteral("Falta %1.").arg(sitioDe(campo, nombreLista, numRegistro)));
+    try {
+        r.SetValor(c, nodo.text());
+    } catch (const ErrorPrograma& error) {
+        throw ErrorPrograma(error.numero(),
+                            QStringLiteral("No se puede leer %1: %2")
+                                .arg(sitioDe(campo, nombreLista, numRegistro), error.descripcion()));
+    }
+}
+
+// El error 91 de una sección que se acaba antes de dar n registros. Lo normal
+// es que tenga un elemento que no es un registro, contado como si lo fuera: se
+// dice el primero. Los nombres van sin < ni >, que una caja de mensajes puede
+// tomar por texto con formato.
+ErrorPrograma registroQueFalta(const NodoXml& seccion, const QString& nombreLista, const QString& registro,
+                               int leidos, int n)
+{
+    if (seccion.isNull())
+        return ErrorPrograma(NumError::ObjetoNoEstablecido,
+                             QStringLiteral("Falta la lista de %1.").arg(nombreLista));
+    int posicion = 1;
+    for (NodoXml h = seccion.firstChildElement(); !h.isNull(); h = h.nextSiblingElement()) {
+        if (h.nodeName() != registro)
+            return ErrorPrograma(NumError::ObjetoNoEstablecido,
+                                 QStringLiteral("El elemento %1 de la lista de %2 es %3 y no %4.")
+                                     .arg(QString::number(posicion), nombreLista, h.nodeName(), registro));
+        ++posicion;
+    }
+    return ErrorPrograma(NumError::ObjetoNoEstablecido,
+                         QStringLiteral("La lista de %1 tiene %2 registros %3 y se esperaban %4.")
+                             .arg(nombreLista, QString::number(leidos), registro, QString::number(n)));
+}
+
 // Lee n registros de la sección, de uno en uno y en orden de documento, sin
 // consultas que empiecen cada vez desde la raíz: cada campo es el texto del
 // primer hijo con su nombre. Un registro o un campo que falta es el error 91,
-// con las filas añadidas hasta ahí.
-void cargaRegistros(const NodoXml& seccion, const QString& registro, RecordsetPtr& rs, qint16 n)
+// con las filas añadidas hasta ahí; la descripción dice cuál es y en qué lista.
+void cargaRegistros(const NodoXml& seccion, const QString& nombreLista, const QString& registro,
+                    RecordsetPtr& rs, qint16 n)
 {
     Recordset& r = lista(rs);
     QStringList campos;
@@ -194,9 +252,12 @@
     NodoXml actual;
     for (qint16 i = 0; i < n; ++i) {
         r.AddNew();
-        actual = i == 0 ? seccion.firstChildElement(registro) : actual.nextSiblingElement(registro);
+        if (!seccion.isNull())
+            actual = i == 0 ? seccion.firstChildElement(registro) : actual.nextSiblingElement(registro);
+        if (actual.isNull())
+            throw registroQueFalta(seccion, nombreLista, registro, i, n);
         for (int c = 0; c < campos.size(); ++c)
-            r.SetValor(c, actual.firstChildElement(campos[c]).text());
+            leeCampo(r, c, campos[c], actual, nombreLista, i + 1);
     }
 }
 
@@ -217,19 +278,19 @@
 
 } // namespace
 
-void CargaPlazasXML(const NodoXml& seccion, RecordsetPtr& rsPlazas, qint16 n, const QString&)
-{
-    cargaRegistros(seccion, QStringLiteral("Plaza"), rsPlazas, n);
+void CargaPlazasXML(const NodoXml& seccion, RecordsetPtr& rsPlazas, qint16 n, const QString& strSeccion)
+{
+    cargaRegistros(seccion, strSeccion, QStringLiteral("Plaza"), rsPlazas, n);
 }
 
 void CargaCursosXML(const DocumentoXml& doc, RecordsetPtr& rsCursosSol, qint16 n)
 {
-    cargaRegistros(seccion(doc, QStringLiteral("Cursos")), QStringLiteral("CursoRealizado"), rsCursosSol, n);
+    cargaRegistros(seccion(doc, ListaCursos), ListaCursos, QStringLiteral("CursoRealizado"), rsCursosSol, n);
 }
 
 void CargaDocumentosXML(const DocumentoXml& doc, RecordsetPtr& rsDocumentosSol, qint16 n)
 {
-    cargaRegistros(seccion(doc, QStringLiteral("Documentos")), QStringLiteral("Doc"), rsDocumentosSol, n);
+    cargaRegistros(seccion(doc, ListaDocumentos), ListaDocumentos, QStringLiteral("Doc"), rsDocumentosSol, n);
 }
 
 EstadoXml CargaSolicitudXML(const QString& strCarpeta, const QString& strFichero,
@@ -244,8 +305,7 @@
 
     // Las cuentas son de 16 bits: una lista más larga se quedaría vacía sin
     // decir nada, y el siguiente guardado la perdería.
-    const QStringList nombres{QStringLiteral("Vacantes"), QStringLiteral("Resultas"), QStringLiteral("Cursos"),
-                              QStringLiteral("Documentos")};
+    const QStringList nombres{ListaVacantes, ListaResultas, ListaCursos, ListaDocumentos};
     std::array<qint16, 4> n{};
     for (size_t i = 0; i < n.size(); ++i) {
         // Sin una de las listas no es un XML que el programa escriba: leerlo
@@ -267,10 +327,16 @@
                                     .arg(kMaximoLista));
         n[i] = static_cast<qint16>(cuantos);
     }
-    CargaPlazasXML(seccion(doc, nombres[0]), rsVacantes, n[0], nombres[0]);
-    CargaPlazasXML(seccion(doc, nombres[1]), rsResultas, n[1], nombres[1]);
-    CargaCursosXML(doc, rsCursosSol, n[2]);
-    CargaDocumentosXML(doc, ModCargaFicheros::rsDocumentos, n[3]);
+    // Estos pasos no saben de qué fichero leen: su error sale de aquí con el
+    // mismo número y con el nombre del fichero delante.
+    try {
+        CargaPlazasXML(seccion(doc, nombres[0]), rsVacantes, n[0], nombres[0]);
+        CargaPlazasXML(seccion(doc, nombres[1]), rsResultas, n[1], nombres[1]);
+        CargaCursosXML(doc, rsCursosSol, n[2]);
+        CargaDocumentosXML(doc, ModCargaFicheros::rsDocumentos, n[3]);
+    } catch (const ErrorPrograma& error) {
+        throw ErrorPrograma(error.numero(), QStringLiteral("%1: %2").arg(strFichero, error.descripcion()));
+    }
     return EstadoXml::Cargado;
 }
 
